Interrupting a device command can give a misleading result. Ctrl-C during the unit search is reported as "no unit" with exit code 2, and Ctrl-C just as a sequence finishes reports "interrupted" although the work is done. An interrupted search should report "interrupted" with the ordinary failure status, and a finished sequence should keep its own result, so that scripts can trust the status.

In `waitForUnit`, the search loop stops for three reasons: the tick limit, a connected unit or the `interrupted` flag. Afterwards the code only asks whether a unit is connected, so an interrupted search falls into the `noUnitMessage` failure with `kExitNoUnit`. `runRequest` has the opposite problem. It tests `interrupted` before `!workflow.busy()`, so a signal that arrives during the last tick's sleep hides the fact that this tick completed the sequence. For a Program, that tells the user the run was cut short when the unit already holds the new settings.

In `waitForUnit` I keep the connection test first and put the interrupt test after it. Testing the flag first would turn a successful connection into a failure, and `runMonitor` probably relies on getting past the wait in that case, because an interrupt is its normal way to stop. An interrupted search uses `failure::kInterrupted` and `kExitFailed`, the same pair `runRequest` already uses, so both phases report an interrupt alike. In `runRequest` I only swap the last two tests. The version mismatch and the lost connection stay ahead of both, so a sequence that ends by dropping the unit still counts as a failure.

Take a search with a timeout of 15 seconds and Ctrl-C after two seconds. Today the loop stops early, yet `noUnitMessage` is called with the full 15 and the exit code is 2. With the new order the message is "interrupted" and the code is `kExitFailed`. Now take a signal during the sleep of the tick in which `busy()` becomes false. Today `runRequest` returns the interrupt failure; afterwards it returns `std::nullopt`, and the caller goes on to evaluate the workflow's outcome. If the sequence is still busy after that tick, the interrupt is reported as before.

A test should raise SIGINT during a search without a unit and expect the interrupt text and the failure status, and should let another search run out and still expect code 2. For `runRequest`, one case needs the signal in the middle of a sequence and another in its final tick, where the sequence's own result must win. The final-tick case needs control over when the signal arrives, so it is harder to make deterministic.

@@ -316,10 +316,14 @@
         const int limit = int(options_.timeout * 1000 / kTickMs) + 1;
         for (int i = 0; i < limit && !workflow.connected() && !interrupted; ++i)
             tick();
-        // Whatever ended the loop, whether the time limit or an interrupt, a missing connection
-        // reports "no unit" with exit code 2.
+        // A connected unit counts even when an interrupt came in the same tick, because the
+        // callers' own loops poll the flag as well.
         if (workflow.connected())
             return std::nullopt;
+        // An interrupted search does not tell whether a unit is there, so it is reported as an
+        // interrupt. Only a search that ran out of time reports "no unit" with exit code 2.
+        if (interrupted)
+            return fail(command_, failure::kInterrupted, kExitFailed);
         return fail(command_, noUnitMessage(link, options_.port, options_.timeout, view.connectionText), kExitNoUnit);
     }
 
@@ -333,8 +337,9 @@
         for (int i = 0; i < limit; ++i) {
             tick();
             // The checks run in a set order. A version mismatch comes first, then a lost
-            // connection, then an interrupt, and only then the end of the sequence. A sequence
-            // that ends by dropping the unit is therefore still reported as a failure.
+            // connection, then the end of the sequence, and only then an interrupt. A sequence
+            // that ends by dropping the unit is therefore still reported as a failure, and one
+            // that has ended keeps its own result when an interrupt came during its last tick.
             if (!view.mismatchText.empty())
                 return fail(command_, oneLine(view.mismatchText), kExitFailed);
             if (!workflow.connected())
@@ -342,10 +347,10 @@
                             workflow.outcome() == devlink::WorkflowOutcome::UnitLost ? resultText()
                                                                                      : failure::kDisconnected,
                             kExitFailed);
+            if (!workflow.busy())
+                return std::nullopt;
             if (interrupted)
                 return fail(command_, failure::kInterrupted, kExitFailed);
-            if (!workflow.busy())
-                return std::nullopt;
         }
         return fail(command_, failure::kTooSlow + std::to_string(int(kOperationSeconds)) + " s", kExitFailed);
     }
